The check's list of folder cycles is incomplete. If the search enters a loop at a folder that is not the loop's alphabetically smallest one, it can drop that loop without a word. Which loops get named can also depend on the order in which a folder's includes are visited, so the same tree can give different lists.

Whenever one folder's include of another lies on a loop, the report should show a loop with that step in it, once, starting at its smallest folder, in alphabetical order. A loop may be left out if all its steps already appear in listed loops.

The part that matters here is the second half of `Check`, where the edges between folders become the strings in `report.cycles`. Today that is a recursive `visit` with a `path` of the current descent and a `seen` set of finished folders. When an edge leads back to a folder in `path`, the tail of `path` from that folder on is the cycle.

The first problem is the filter on that tail. A cycle is kept only when its first folder is also its smallest one, which is meant to stop one loop from being reported under several starting points. That only works if the descent is sure to enter the loop a second time at its smallest folder, and it is not. Once the folders are finished they are in `seen`, and nothing visits them again.

A small example shows it. Say `app` includes from `text`, `text` includes from `panels`, and `panels` includes from `text`. The search starts at `app`, since that is the first key, and `path` grows to `app`, `text`, `panels`. The edge from `panels` to `text` closes the cycle `text`, `panels`, whose smallest folder is `panels`, so the filter rejects it. All three folders are then in `seen`, the outer loop finds nothing left to visit, and `report.cycles` stays empty although there is a plain loop of two folders.

The second problem is `seen` itself. A depth-first search with a finished set finds a cycle if there is one, but it does not find one for each edge that lies on a cycle. Take `core` including from `editor` and `text`, `editor` including from `core`, and `text` including from `editor`. If `editor` is taken first from `core`, the search reports `core -> editor -> core`, and when it later reaches `editor` through `text` it stops, because `editor` is finished. If `text` is taken first, it reports `core -> text -> editor -> core` and skips the short loop instead.

Which of the two comes out depends on the iteration order of a `QSet`, which is unspecified, and Qt normally seeds its string hash per process. So the same folder graph can name one loop in one run and a different loop in the next. Somebody who fixes the named loop may then be surprised by another that was there all along.

The smallest repair would be to rotate the rejected cycle instead of dropping it. That cures the `app` example, but it leaves the `seen` problem and the dependence on order untouched, so I do not stop there.

The opposite extreme is to list every elementary cycle. That is complete, but the number of such loops can grow exponentially with the number of folders. In a layered tree, a single include in the wrong direction can close a loop with every downward route between the two folders, and the failure message would be swamped by variations of one mistake.

What a reader needs is to know, for each dependency that is part of a loop, one loop that shows why. So I ask a different question for each edge: what is the shortest way back from its target to its source? If there is one, the edge closes it into a cycle, and if there is none, the edge is on no cycle. This gives at most one line per edge, and the loop shown for an edge is as short as it can be. `ShortestPath` is an ordinary breadth-first search that remembers where each folder was first reached from, and `FindCycles` calls it once for each edge.

The same loop turns up once for each edge whose shortest way back it is, so the result needs a canonical form. I rotate each cycle so that its smallest folder comes first, append that folder again at the end, and join with the same arrow as before. Equal loops then become equal strings, and `removeDuplicates` merges them. In the `app` example, the edge from `app` to `text` has no way back, while the edges `panels` to `text` and `text` to `panels` both give `panels -> text -> panels`, so the list has exactly that one entry. In the `core` example the four edges give two entries, `core -> editor -> core` and `core -> text -> editor -> core`.

For a stable order I switch the inner container from `QSet` to `std::set`, which keeps the targets sorted just as `QMap` already sorts the sources. This matters when two ways back are equally short, because the breadth-first search keeps the one it reaches first. A final `sort` puts the finished strings in alphabetical order. I leave the collecting of edges as it is, so the promise is about the graph once it is built: equal edges give an equal list.

One result can shrink, and it should be stated openly. If three folders `core`, `editor` and `text` each include from both others, today's search can name a loop through all three, but it never names the one between `core` and `text` when it takes `editor` first. The new search names the three loops of two folders and leaves out the longer ones, because each of their steps is already in a shorter loop that is listed. Nothing is hidden from somebody who has to break the loops.

There are few awkward inputs. `ShortestPath` marks the beginning of a route with an empty name, so it relies on folder names not being empty; a target folder without includes of its own simply gives an empty set from `edges.value`, and the search goes on. In its loop I copy the current folder out of `queue`, because appending to the list while holding a reference into it would be unsafe. The recursion disappears, so `<functional>` is no longer needed; `<algorithm>` comes in for `std::min_element` and `std::rotate`, and `<set>` for the container.

For the caller, the form of each entry stays the same, a chain of folders that ends where it starts. The layering test expects exactly one cycle from one of its trees, and a tree with a single loop still gives one entry after the duplicates are merged. Whether the check passes as a whole should not change either: the floor rule says that a cycle always breaks it, so a loop that was missed until now has probably failed the check through a violation or an unplaced folder anyway. What improves is the explanation.

A test should pin down the two examples above: the loop entered from `app`, which must be named from `panels`, and the `core` tree, which must give both loops in that order. The three folders that all include from one another make a good third case, with exactly three entries. It is also worth checking that a folder which only leads into a loop, as `app` does, appears in no cycle.

@@ -3,7 +3,8 @@
  * document. ReadFloors turns the table rows into a map from folder to floor. Check walks every .h
  * and .cpp file, maps each header's file name to the folder that holds it, and for each quoted
  * include records an edge between two folders, plus a violation when the included folder's floor
- * is not lower. The edges then feed a depth-first search that reports cycles of folders.
+ * is not lower. FindCycles then looks for the shortest way back along the edges for each edge, and
+ * names the cycle of folders that the two make together.
  * Report::text gives one line for each unplaced folder, violation and cycle.
  */
 #include "IncludeLayers.h"
@@ -15,9 +16,14 @@
 #include <QRegularExpression>
 #include <QSet>
 
-#include <functional>
+#include <algorithm>
+#include <set>
 
 namespace IncludeLayers {
+
+// Folder -> the folders whose headers it includes. Both levels are sorted, so a search over equal
+// edges takes the same turns on every run.
+using Edges = QMap<QString, std::set<QString>>;
 
 Floors ReadFloors(const QString &markdown, QString *error)
 {
@@ -68,6 +74,58 @@
     return best.isEmpty() ? relPath.section(QLatin1Char('/'), 0, 0) : best;
 }
 
+// The folders on a shortest way along the edges, with `from` first and `to` last; empty when no
+// way leads there. Among equally short ways the one reached first in sorted order is taken.
+static QStringList ShortestPath(const Edges &edges, const QString &from, const QString &to)
+{
+    // Folder -> the folder it was first reached from. The start has an empty one, which ends the
+    // walk back below; folder names themselves are never empty.
+    QHash<QString, QString> cameFrom;
+    cameFrom.insert(from, QString());
+    // A breadth-first search: the folders before i are done, those from i on still wait.
+    QStringList queue{from};
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QString node = queue.at(i); // a copy, since the queue grows below
+        if (node == to) {
+            QStringList path;
+            for (QString step = node; !step.isEmpty(); step = cameFrom.value(step))
+                path.prepend(step);
+            return path;
+        }
+        for (const QString &next : edges.value(node)) {
+            if (cameFrom.contains(next))
+                continue;
+            cameFrom.insert(next, node);
+            queue << next;
+        }
+    }
+    return {};
+}
+
+// For each edge that lies on a cycle, a shortest cycle through it, written "a -> b -> a". That
+// names every step that takes part in a cycle, with at most one line for each edge; listing all
+// the cycles there are could take exponentially many.
+static QStringList FindCycles(const Edges &edges)
+{
+    QStringList cycles;
+    for (auto it = edges.cbegin(); it != edges.cend(); ++it) {
+        for (const QString &to : it.value()) {
+            // The way back from the edge's target to its source; the edge itself closes it.
+            QStringList cycle = ShortestPath(edges, to, it.key());
+            if (cycle.isEmpty())
+                continue;
+            // Several edges can give the same cycle, each from another starting point. With the
+            // smallest folder in front they all read the same; e.g. [text, editor, core] becomes
+            // "core -> text -> editor -> core".
+            std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+            cycles << (cycle + QStringList{cycle.first()}).join(QLatin1String(" -> "));
+        }
+    }
+    cycles.removeDuplicates();
+    cycles.sort();
+    return cycles;
+}
+
 Report Check(const QString &srcRoot, const Floors &floors)
 {
     Report report;
@@ -91,7 +149,7 @@
     // the multiline option lets ^ anchor at every line, and spaces are allowed around '#'.
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
                                             QRegularExpression::MultilineOption);
-    QMap<QString, QSet<QString>> edges;
+    Edges edges;
     QSet<QString> unplaced;
     for (const QString &rel : files) {
         // Each file's folder is checked, so a folder with sources but no floor is reported even
@@ -123,36 +181,8 @@
     report.unplacedFolders = QStringList(unplaced.cbegin(), unplaced.cend());
     report.unplacedFolders.sort();
 
-    // Cycles by depth-first search; each is reported once, from its smallest folder.
-    QSet<QString> seen;
-    QStringList path;
-    // path holds the folders of the current descent; an edge back to one of them closes a cycle
-    // made of the path from that folder on.
-    std::function<void(const QString &)> visit = [&](const QString &node) {
-        path << node;
-        for (const QString &next : edges.value(node)) {
-            const qsizetype at = path.indexOf(next);
-            if (at >= 0) {
-                QStringList cycle = path.mid(at);
-                // A cycle is kept only when its first folder sorts smallest; e.g. the path [core,
-                // text, editor] with an edge back to core gives "core -> text -> editor -> core".
-                if (*std::min_element(cycle.cbegin(), cycle.cend()) == cycle.first())
-                    report.cycles << (cycle + QStringList{next}).join(QLatin1String(" -> "));
-            } else if (!seen.contains(next)) {
-                visit(next);
-            }
-        }
-        // A folder is marked seen only after all its edges are explored, so later starting points
-        // do not walk into it again.
-        path.removeLast();
-        seen.insert(node);
-    };
-    // QMap iterates its keys in sorted order, so the search starts from the alphabetically first
-    // folder that has edges.
-    for (auto it = edges.cbegin(); it != edges.cend(); ++it)
-        if (!seen.contains(it.key()))
-            visit(it.key());
-    report.cycles.removeDuplicates();
+    // Each cycle is listed once, from its smallest folder, and the list is sorted.
+    report.cycles = FindCycles(edges);
     return report;
 }
 
